The tests for the shuffle and the magic wand check too little of the table. A refused booster is judged mostly by its count and one or two piles, so a card that moved or turned elsewhere would go unnoticed. The dealt shuffle never checks that the same cards are still there, and the finish accepts thirteen cards under a King in any order. Make these tests judge the whole table, and cover a stock shorter than the hidden cards, hidden cards in several columns, the wand's choice of suit and foundation, a column's only card, a shuffle followed by the wand, and a paused or won level.

The boosters in this file rearrange cards across three zones, yet the checks on a refusal look at one spot each. In the shuffle that finds nothing to exchange, the line after `sheff()` compares `numberSheff` with 5, and the rest concerns the notice and the undo history. If `sheff()` swapped two columns and then reported that there was nothing to shuffle, that test would still pass. For a booster that promises to cost nothing, an untouched table matters as much as an untouched count.

The wand's refusals have the same weakness. When no card is found, the test reads the count, the history, the notice and the number of cards in column B. With no wand left, it reads the number of cards on foundation A and the count. A number of cards does not say which cards they are or which face they show, so a card that turned over in place would pass both tests.

The dealt shuffle is stricter, because it compares column sizes, column A and the set of face-up cards. It still does not compare the full set of cards before and after. An exchange that wrote one stock card into two columns and dropped another could keep all the sizes right. That is a likely mistake in code that trades cards between lists, so I want it caught directly.

I therefore need one reading of the table that any test can take before and after a call. `ReadTable` collects the piles of `HintZone`, `PlayingZone` and `ResultZone` into a map from a readable name to the cards in order, each paired with its face. The name contains the zone, since the same id means the stock in one zone and a column in another. A pile without cards gets no entry, which is harmless because both readings treat it alike.

For a shuffle that succeeds, the table is supposed to change, so equality of two readings is the wrong question. `CardsOn` reduces a reading to the cards alone. I make it a `std::multiset` and not a `std::set`, because a set would hide a card that lies in two piles. The dealt test compares that multiset before and after the shuffle, next to its existing check that no card turned.

I considered adding more single-pile checks to each test instead. That would repeat the list of piles in each place, and the pile somebody forgets is the one where a fault would hide. Raw pointers with a face flag are enough here: the cards outlive the comparison, and gtest can print maps, vectors and pairs, so a failure names the pile that differs. The existing narrow checks stay, since they say more plainly what went wrong.

The queue trace above the new shuffle tests uses three stock cards for two hidden ones, so the stock never runs short. I add a column with two hidden Hearts under a face-up Three and a stock that holds only the Ace of Clubs. That Ace must reach the bottom of the column, the Three must stay on top, two cards must be face down and one card must remain in the stock. I do not fix which of the two Hearts ends in the stock, because the point of this case is that no card is lost.

A second shuffle case fills columns B to H with one hidden card and one face-up card each, and gives the stock exactly six cards. The order in which the columns are served should not be part of the test. With six against six it does not matter: the six stocked Clubs must be the new hidden cards, and the six Hearts must be the new stock. Column A holds a hidden card of its own and must come out unchanged, as must a started foundation.

For the wand, the present refusal test has two cases, a `foundationTop` of 13 and one of 0. Neither offers a card of the right value in the wrong suit. I add the value 3: the Spades are built up to the Three, and the only card outside is the Four of Hearts. A wand that matched on value alone would move that Four and pay for it, yet both present cases would still pass, because the King has no higher card and the empty pile needs an Ace. With the new case, the count must stay at 5 and the table must read the same.

That loop also has a quieter problem. The notice is checked at the end of each pass but is not hidden before the next one, so the notice from the King case can satisfy the check in the case after it. I hide it before each call to `magicItemA()`, so each refusal has to show its own notice.

The positive side of the suit rule needs a case too. A foundation with the Ace of Spades meets the Two of Hearts in the stock, the Two of Clubs on the waste and the Two of Spades face down inside a column. Only the last one may move, even though the stock and the waste are searched before the columns. Another case calls the four choices in the order D, B, C, A with four Aces in the stock, and checks all the foundation counts after each call, so a choice wired to a neighbouring pile fails at once. I leave open which Ace each foundation gets, because that is not what this case is about. A column's only card gets a short case of its own, because no card is left below it to turn.

The two boosters also have to agree with each other. A shuffle that trades the hidden Ace of Clubs for the Five of Hearts in the stock leaves the Ace in the stock, and the wand must find it there and lay it on foundation A. I also cover a paused level and a won one, because `UIBehaviours` documents that boosters act only during play and before a win. Both boosters would have something to do on that table, so a refusal cannot come from a lack of cards. After the two refusals, the same wand works once play is restored, which proves that the state was the reason.

The automatic finish is judged by a count of 13 and a King on top. Thirteen cards in a mixed order with a King last would pass. I walk each foundation from the bottom and require the suit of its top card and the values 1 to 13 in turn, then require four different suits. Foundation A must be Hearts, since the wand has built it from the Ace of Hearts before the finish begins.

What the new checks rely on is limited to the zones' lists, the cards' faces, suits and values, the booster counts, the undo history, the notice and the level's state. Only the class comment of `UIBehaviours` promises the refusal during a pause or after a win, so I assert just the table, the counts and the history there, and say nothing about a notice. I also assert no timing beyond waits of 0.6 and 0.8 seconds, which should be enough for the flights because the neighbouring tests use the same lengths. The only new includes are standard ones for the names, the pairs and the smart pointer that the dealt fixture already holds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CardBehaviour.h"
@@ -61,6 +64,37 @@
 std::vector<const CardBehaviour*> Pile(const std::vector<engine::Ref<CardBehaviour>>& list) {
   std::vector<const CardBehaviour*> cards;
   for (const auto& card : list) cards.push_back(card.Get());
+  return cards;
+}
+
+// The whole table: for each pile that holds cards, its cards in order, each with the face it shows
+// (true for face up). The key names the zone as well as the holder, because one id picks out a
+// different pile in each zone.
+using Table = std::map<std::string, std::vector<std::pair<const CardBehaviour*, bool>>>;
+
+// Two equal readings mean that no card moved, turned or changed its place within a pile.
+Table ReadTable() {
+  Table table;
+  auto read = [&table](const std::string& zone, Id id, const std::vector<engine::Ref<CardBehaviour>>& list) {
+    for (const auto& card : list) {
+      table[zone + " " + Enums::HolderName(id)].emplace_back(card.Get(), card->IsUnlocked());
+    }
+  };
+  for (Id id : {Id::TransformCards_A, Id::TransformCards_B}) {
+    read("stock or waste", id, HintZone::Instance()->GetTheListCards(id));
+  }
+  for (Id id : kColumns) read("column", id, PlayingZone::Instance()->GetTheListCards(id));
+  for (Id id : kFoundations) read("foundation", id, ResultZone::Instance()->GetTheListCards(id));
+  return table;
+}
+
+// The cards of a reading without their piles. A multiset, so that a card lying in two piles at
+// once counts twice and does not pass for one.
+std::multiset<const CardBehaviour*> CardsOn(const Table& table) {
+  std::multiset<const CardBehaviour*> cards;
+  for (const auto& [pile, lying] : table) {
+    for (const auto& [card, faceUp] : lying) cards.insert(card);
+  }
   return cards;
 }
 
@@ -139,6 +173,7 @@
   }
   const auto columnA = Pile(tableau->GetTheListCards(Id::TransformCards_A));
   const auto faceUp = FaceUpCards();
+  const auto allCards = CardsOn(ReadTable());
   // Columns of one to seven cards with only the top face up hide 0 + 1 + ... + 6 = 21 cards. They
   // are remembered by identity so that they can be looked for in the stock afterwards.
   std::vector<const CardBehaviour*> hiddenBefore;
@@ -163,6 +198,7 @@
   }
   EXPECT_EQ(Pile(tableau->GetTheListCards(Id::TransformCards_A)), columnA) << "column A is never shuffled";
   EXPECT_EQ(FaceUpCards(), faceUp) << "no card turned";
+  EXPECT_EQ(CardsOn(ReadTable()), allCards) << "no card was lost or lies in two piles";
   for (const auto& card : stock->GetTheListCards(Id::TransformCards_A)) {
     EXPECT_FALSE(card->IsUnlocked());
     EXPECT_TRUE(card->ShowsBack());
@@ -212,6 +248,67 @@
   EXPECT_FALSE(s1.IsUnlocked());
 }
 
+// One stock card meets two hidden ones, so the stock runs out of its own cards during the
+// exchange. Which of the two Hearts ends in the stock is left open; none may vanish.
+TEST_F(LaidOutTable, AStockShorterThanTheHiddenCardsLosesNoCard) {
+  CardBehaviour& stocked = Card(Suit::Club, 1);
+  CardBehaviour& top = Card(Suit::Heart, 3);
+  PlaceOn<HintZone>(stocked, Id::TransformCards_A, false);
+  PlaceOnColumn(Card(Suit::Heart, 1), Id::TransformCards_H, false);
+  PlaceOnColumn(Card(Suit::Heart, 2), Id::TransformCards_H, false);
+  PlaceOnColumn(top, Id::TransformCards_H, true);
+  const auto allCards = CardsOn(ReadTable());
+  Ui().sheff();
+  level.game.Step(0.6f);
+  const auto column = Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_H));
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column.front(), &stocked);
+  EXPECT_EQ(column.back(), &top);
+  EXPECT_EQ(FaceDown(Id::TransformCards_H), 2);
+  EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_A), 1);
+  EXPECT_EQ(CardsOn(ReadTable()), allCards);
+  EXPECT_EQ(Ui().numberSheff, 4);
+}
+
+// Six stock cards meet six hidden ones, one in each column from B to H. All of them change places,
+// so the result does not depend on the order in which the columns are served.
+TEST_F(LaidOutTable, AShuffleExchangesTheHiddenCardsOfEveryColumnButA) {
+  Foundation(Id::TransformCards_D, Suit::Diamond, 3);
+  PlaceOnColumn(Card(Suit::Spade, 13), Id::TransformCards_A, false);
+  PlaceOnColumn(Card(Suit::Spade, 12), Id::TransformCards_A, true);
+  std::set<const CardBehaviour*> stocked;
+  std::set<const CardBehaviour*> hidden;
+  std::map<Id, const CardBehaviour*> tops;
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    const int value = static_cast<int>(i);
+    PlaceOn<HintZone>(Card(Suit::Club, value), Id::TransformCards_A, false);
+    PlaceOnColumn(Card(Suit::Heart, value), kColumns[i], false);
+    PlaceOnColumn(Card(Suit::Spade, value), kColumns[i], true);
+    stocked.insert(&Card(Suit::Club, value));
+    hidden.insert(&Card(Suit::Heart, value));
+    tops[kColumns[i]] = &Card(Suit::Spade, value);
+  }
+  const auto columnA = Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_A));
+  const auto foundation = Pile(ResultZone::Instance()->GetTheListCards(Id::TransformCards_D));
+
+  Ui().sheff();
+  level.game.Step(0.8f);
+  std::set<const CardBehaviour*> laid;
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    const auto column = Pile(PlayingZone::Instance()->GetTheListCards(kColumns[i]));
+    ASSERT_EQ(column.size(), 2u);
+    laid.insert(column.front());
+    EXPECT_EQ(column.back(), tops[kColumns[i]]);
+    EXPECT_EQ(FaceDown(kColumns[i]), 1);
+  }
+  EXPECT_EQ(laid, stocked);
+  const auto stock = Pile(HintZone::Instance()->GetTheListCards(Id::TransformCards_A));
+  EXPECT_EQ(stock.size(), hidden.size());
+  EXPECT_EQ(std::set<const CardBehaviour*>(stock.begin(), stock.end()), hidden);
+  EXPECT_EQ(Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_A)), columnA);
+  EXPECT_EQ(Pile(ResultZone::Instance()->GetTheListCards(Id::TransformCards_D)), foundation);
+}
+
 TEST_F(LaidOutTable, AShuffleWithNothingToExchangeShowsItsNoticeAndCostsNothing) {
   struct Case {
     bool stock;
@@ -234,7 +331,9 @@
     // Hidden before each case, so that a notice left over from the first cannot satisfy the check
     // in the second.
     Ui().notifi->gameObject().SetActive(false);
+    const Table before = ReadTable();
     Ui().sheff();
+    EXPECT_EQ(ReadTable(), before);
     EXPECT_EQ(Ui().numberSheff, 5);
     EXPECT_TRUE(Ui().notifi->gameObject().activeSelf());
     EXPECT_EQ(Ui().notifi->text, "There are no cards to Shuffle");
@@ -333,22 +432,86 @@
   EXPECT_EQ(ResultZone::Instance()->GetTotalCards(Id::TransformCards_D), 1);
 }
 
+// With the column's only card gone there is nothing below it to turn, and the neighbour stays.
+TEST_F(LaidOutTable, TakingAColumnsOnlyCardLeavesTheColumnEmpty) {
+  Foundation(Id::TransformCards_A, Suit::Diamond, 3);
+  PlaceOnColumn(Card(Suit::Diamond, 4), Id::TransformCards_G, true);
+  PlaceOnColumn(Card(Suit::Club, 9), Id::TransformCards_H, true);
+  Ui().magicItemA();
+  level.game.Step(0.6f);
+  EXPECT_EQ(PlayingZone::Instance()->GetTotalCards(Id::TransformCards_G), 0);
+  EXPECT_EQ(Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_H)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Club, 9)}));
+  EXPECT_EQ(ResultZone::Instance()->GetTotalCards(Id::TransformCards_A), 4);
+  EXPECT_EQ(ResultZone::Instance()->GetTheLastCard(Id::TransformCards_A).Get(), &Card(Suit::Diamond, 4));
+}
+
+// The stock and the waste come before the columns and each offers a Two, but of another suit. The
+// Two of Spades is the one that fits, although it lies face down inside a column.
+TEST_F(LaidOutTable, TheNextCardIsTheOneOfTheFoundationsOwnSuit) {
+  Foundation(Id::TransformCards_C, Suit::Spade, 1);
+  PlaceOn<HintZone>(Card(Suit::Heart, 2), Id::TransformCards_A, false);
+  PlaceOn<HintZone>(Card(Suit::Club, 2), Id::TransformCards_B, true);
+  PlaceOnColumn(Card(Suit::Spade, 2), Id::TransformCards_D, false);
+  PlaceOnColumn(Card(Suit::Heart, 9), Id::TransformCards_D, true);
+  Ui().magicItemC();
+  EXPECT_EQ(Pile(ResultZone::Instance()->GetTheListCards(Id::TransformCards_C)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Spade, 1), &Card(Suit::Spade, 2)}));
+  EXPECT_EQ(Pile(HintZone::Instance()->GetTheListCards(Id::TransformCards_A)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Heart, 2)}));
+  EXPECT_EQ(Pile(HintZone::Instance()->GetTheListCards(Id::TransformCards_B)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Club, 2)}));
+  EXPECT_EQ(Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_D)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Heart, 9)}));
+}
+
+// Four Aces wait in the stock, so each choice has a card to fetch. The foundations are served out
+// of order, so that a choice which merely took the first empty one would show.
+TEST_F(LaidOutTable, EachChoiceServesItsOwnFoundationAndNoOther) {
+  struct Case {
+    Id foundation;
+    void (UIBehaviours::*choose)();
+  };
+  for (Suit suit : {Suit::Club, Suit::Heart, Suit::Diamond, Suit::Spade}) {
+    PlaceOn<HintZone>(Card(suit, 1), Id::TransformCards_A, false);
+  }
+  std::map<Id, int> expected;
+  int wands = Ui().numberMagic;
+  for (const Case c : {Case{Id::TransformCards_D, &UIBehaviours::magicItemD},
+                       Case{Id::TransformCards_B, &UIBehaviours::magicItemB},
+                       Case{Id::TransformCards_C, &UIBehaviours::magicItemC},
+                       Case{Id::TransformCards_A, &UIBehaviours::magicItemA}}) {
+    SCOPED_TRACE(Enums::HolderName(c.foundation));
+    (Ui().*c.choose)();
+    level.game.Step(0.6f);
+    expected[c.foundation] = 1;
+    for (Id f : kFoundations) EXPECT_EQ(ResultZone::Instance()->GetTotalCards(f), expected[f]);
+    EXPECT_EQ(Ui().numberMagic, --wands);
+  }
+  EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_A), 0);
+}
+
 TEST_F(LaidOutTable, AWandThatFindsNoCardCostsNothingAndKeepsTheHistory) {
   struct Case {
     const char* what;
-    int foundationTop;  // 13: a King on top; 0: empty, with no Ace left outside
+    int foundationTop;  // 13: a King on top; 3: a Three on top; 0: empty, with no Ace left outside
   };
-  for (const Case c : {Case{"a King on top", 13}, Case{"no Ace left", 0}}) {
+  for (const Case c : {Case{"a King on top", 13}, Case{"a Four of another suit", 3}, Case{"no Ace left", 0}}) {
     SCOPED_TRACE(c.what);
     for (Id f : kFoundations) ResultZone::Instance()->RemoveCardListPlay(f);
     for (Id id : kColumns) PlayingZone::Instance()->RemoveCardListPlay(id);
     suits.clear();
-    // At 13 the pile is complete and no higher card exists. At 0 it stays empty and needs an Ace,
-    // but the Four of Hearts is the only card on the table.
+    // The Four of Hearts is the only card outside the foundation. At 13 the pile is complete and no
+    // higher card exists. At 3 it needs the Four of Spades, so the value fits but not the suit. At
+    // 0 it stays empty and needs an Ace.
     if (c.foundationTop > 0) Foundation(Id::TransformCards_A, Suit::Spade, c.foundationTop);
     PlaceOnColumn(Card(Suit::Heart, 4), Id::TransformCards_B, true);
     UndoSystem::Instance()->Record(Enums::Zone::Play, Id::TransformCards_B, &Card(Suit::Heart, 4), true, false, false);
+    // Hidden before each case, so that each refusal has to show its own notice.
+    Ui().notifi->gameObject().SetActive(false);
+    const Table before = ReadTable();
     Ui().magicItemA();
+    EXPECT_EQ(ReadTable(), before);
     EXPECT_EQ(Ui().numberMagic, 5);
     EXPECT_NE(UndoSystem::Instance()->LastStep(), 0u);
     EXPECT_EQ(PlayingZone::Instance()->GetTotalCards(Id::TransformCards_B), 1);
@@ -365,7 +528,9 @@
   EXPECT_TRUE(Ui().panelBuyItem->activeSelf());
   EXPECT_FALSE(Ui().panelMagic->activeSelf());
   EXPECT_EQ(Ui().txtPriceBuyItem->text, "30");
+  const Table before = ReadTable();
   Ui().magicItemA();
+  EXPECT_EQ(ReadTable(), before);
   EXPECT_EQ(ResultZone::Instance()->GetTotalCards(Id::TransformCards_A), 0);
   EXPECT_EQ(Ui().numberMagic, 0);
 }
@@ -377,6 +542,62 @@
   EXPECT_EQ(Ui().countItemD, 0) << "only the automatic finish decides that a foundation is done";
   Ui().canCel();
   EXPECT_FALSE(Ui().panelMagic->activeSelf());
+}
+
+// [SECTION] Both boosters
+
+// The shuffle trades the hidden Ace for the Five in the stock; the wand must then take the Ace
+// from the stock and leave the Five face down in the column.
+TEST_F(LaidOutTable, TheWandFindsACardWhereTheShuffleHasPutIt) {
+  PlaceOn<HintZone>(Card(Suit::Heart, 5), Id::TransformCards_A, false);
+  PlaceOnColumn(Card(Suit::Club, 1), Id::TransformCards_H, false);
+  PlaceOnColumn(Card(Suit::Spade, 9), Id::TransformCards_H, true);
+  Ui().sheff();
+  level.game.Step(0.8f);
+  ASSERT_EQ(Pile(HintZone::Instance()->GetTheListCards(Id::TransformCards_A)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Club, 1)}));
+  Ui().magicItemA();
+  level.game.Step(0.6f);
+  EXPECT_EQ(Pile(ResultZone::Instance()->GetTheListCards(Id::TransformCards_A)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Club, 1)}));
+  EXPECT_EQ(HintZone::Instance()->GetTotalCards(Id::TransformCards_A), 0);
+  EXPECT_EQ(Pile(PlayingZone::Instance()->GetTheListCards(Id::TransformCards_H)),
+            (std::vector<const CardBehaviour*>{&Card(Suit::Heart, 5), &Card(Suit::Spade, 9)}));
+  EXPECT_FALSE(Card(Suit::Heart, 5).IsUnlocked());
+  EXPECT_EQ(Ui().numberSheff, 4);
+  EXPECT_EQ(Ui().numberMagic, 4);
+}
+
+// The shuffle has a pair to exchange and the wand an Ace to fetch, so a refusal can only come from
+// the state of the level.
+TEST_F(LaidOutTable, APausedOrWonLevelRefusesBothBoostersAndKeepsTheTable) {
+  struct Case {
+    const char* what;
+    Enums::StateGame state;
+    bool won;
+  };
+  PlaceOn<HintZone>(Card(Suit::Club, 1), Id::TransformCards_A, false);
+  PlaceOnColumn(Card(Suit::Heart, 9), Id::TransformCards_B, false);
+  PlaceOnColumn(Card(Suit::Spade, 8), Id::TransformCards_B, true);
+  UndoSystem::Instance()->Record(Enums::Zone::Play, Id::TransformCards_B, &Card(Suit::Spade, 8), true, false, false);
+  const Table before = ReadTable();
+  for (const Case c : {Case{"paused", Enums::StateGame::Pause, false}, Case{"won", Enums::StateGame::Playing, true}}) {
+    SCOPED_TRACE(c.what);
+    testing_support::SetState(c.state);
+    Ui().gameWin = c.won;
+    Ui().sheff();
+    Ui().magicItemA();
+    EXPECT_EQ(ReadTable(), before);
+    EXPECT_EQ(Ui().numberSheff, 5);
+    EXPECT_EQ(Ui().numberMagic, 5);
+    EXPECT_NE(UndoSystem::Instance()->LastStep(), 0u);
+  }
+  // Back in play, the same wand on the same table does its work.
+  testing_support::SetState(Enums::StateGame::Playing);
+  Ui().gameWin = false;
+  Ui().magicItemA();
+  EXPECT_EQ(ResultZone::Instance()->GetTheLastCard(Id::TransformCards_A).Get(), &Card(Suit::Club, 1));
+  EXPECT_EQ(Ui().numberMagic, 4);
 }
 
 // Level 1 is won by the Ace and the Six of Hearts. Every other card lies face down in the
@@ -420,11 +641,23 @@
   // The wand has placed six cards, so the finish has 46 more to bring home; the wait is long
   // enough for all of them.
   level.game.Step(40.0f);
+  std::set<Suit> home;
   for (Id f : kFoundations) {
     EXPECT_EQ(ResultZone::Instance()->GetTotalCards(f), 13);
     ASSERT_TRUE(ResultZone::Instance()->GetTheLastCard(f));
     EXPECT_EQ(ResultZone::Instance()->GetTheLastCard(f)->GetValue(), 13);
-  }
+    // A King on top of thirteen cards is not enough: they must run from the Ace up in one suit.
+    const Suit suit = ResultZone::Instance()->GetTheLastCard(f)->GetTypeCards();
+    int value = 0;
+    for (const auto& card : ResultZone::Instance()->GetTheListCards(f)) {
+      EXPECT_EQ(card->GetTypeCards(), suit);
+      EXPECT_EQ(card->GetValue(), ++value);
+    }
+    home.insert(suit);
+  }
+  EXPECT_EQ(home.size(), kFoundations.size()) << "each foundation holds a suit of its own";
+  EXPECT_EQ(ResultZone::Instance()->GetTheLastCard(Id::TransformCards_A)->GetTypeCards(), Suit::Heart)
+      << "the finish goes on with the suit that the wand began";
   for (Id column : kColumns) {
     EXPECT_EQ(PlayingZone::Instance()->GetTotalCards(column), 0);
   }
